The receivables screen, TfrmControleContasReceberFiado, ignores whatever arguments it is opened with, so a screen that already knows the customer cannot open it on that customer and the clerk has to retype the filter. Let the opener pass an optional "nome", "inicio" and "fim", and show the list already filtered by them. Opened without these arguments, the screen should behave as it does today.

The factory for TfrmControleContasReceberFiado leaves its ScreenArgs parameter unnamed and only constructs the form. Anything an opener puts in the arguments is therefore dropped without notice. This matters because the comment above the registration says that the screen also serves the point of sale's customer receipt, where the customer is probably known before the screen opens. Today the clerk has to type the name into the filter and run it again.

The form already offers what is needed: Filtro() returns the current filter, MostraFiltro() puts one into the fields, and Filtrar() runs it. I start from the form's own filter and replace only the fields that the opener supplies. Building a fresh FiltroContasReceber would be worse, because its inicio and fim are invalid dates by default, and the balance, state and date kind chosen by the form would be lost. Writing to edNome and the date fields directly would also work, but it would tie the registration to individual widgets when MostraFiltro() exists for this purpose.

Take an opener that passes "nome" as " Balcao ". Under the present lines the form is returned exactly as its constructor leaves it, and the name goes nowhere. Under the new lines filtro.nome becomes "Balcao", the period stays the form's own, and Filtrar() runs before the dialog is returned. If the opener passes "inicio" as QDate(2024, 3, 1) and nothing else, only the start date changes. The period applies to whichever date kind the form has selected, since that field is not touched.

A blank name, or a date that QVariant cannot convert, leaves its field alone, because an invalid QDate would be no use to the query. I do not reorder a start date that falls after the end date: it reaches the filter as given, just as if it were set in the fields. When none of the three keys is present, neither MostraFiltro() nor Filtrar() is called, so existing openers get the same freshly constructed form. It still has to be checked that no current opener passes one of these keys with another meaning. I also need to check whether Filtrar() shows a message when it finds no customers, because that message would now appear before the window does.

A test can create the screen through ScreenRegistry::create() and read Filtro() from the dialog. It should pin down that a name alone changes only nome, that each date can be given separately, that a blank name and an unreadable date keep the form's values, and that empty arguments give the same filter as a directly constructed form. These cases need the test database if the constructor queries it, which is likely, since the default start date probably comes from the open instalments.

@@ -20,6 +20,27 @@
 
 namespace qvx::backoffice {
 
+namespace {
+
+// The filter the receivables open with: `filtro`, the screen's own, with the customer's name and
+// the period taken from `args` where given. A blank name or a date that cannot be read leaves
+// its field as it is.
+FiltroContasReceber FiltroDeAbertura(FiltroContasReceber filtro, const ScreenArgs& args)
+{
+    const QString nome = args.value(QStringLiteral("nome")).toString().trimmed();
+    const QDate inicio = args.value(QStringLiteral("inicio")).toDate();
+    const QDate fim = args.value(QStringLiteral("fim")).toDate();
+    if (!nome.isEmpty())
+        filtro.nome = nome;
+    if (inicio.isValid())
+        filtro.inicio = inicio;
+    if (fim.isValid())
+        filtro.fim = fim;
+    return filtro;
+}
+
+}  // namespace
+
 void registrarTelas(ScreenRegistry& registry)
 {
     // the ribbon's "Contas a pagar" and "Relatório de contas a pagar"
@@ -28,9 +49,17 @@
                                 return new TfrmControleContasPagar(owner);
                             });
     // the ribbon's "Contas a receber" and the point of sale's customer receipt
+    // (optional arguments: "nome", the customer's name, and "inicio" and "fim", the period)
     registry.registerScreen(QStringLiteral("TfrmControleContasReceberFiado"),
-                            [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-                                return new TfrmControleContasReceberFiado(owner);
+                            [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+                                auto* tela = new TfrmControleContasReceberFiado(owner);
+                                // Opened without any of them, the screen stays as it was built.
+                                if (args.contains(QStringLiteral("nome")) || args.contains(QStringLiteral("inicio"))
+                                    || args.contains(QStringLiteral("fim"))) {
+                                    tela->MostraFiltro(FiltroDeAbertura(tela->Filtro(), args));
+                                    tela->Filtrar();
+                                }
+                                return tela;
                             });
     // the ribbon's "NFe": the invoices and the stock they post are the login user's
     registry.registerScreen(QStringLiteral("TfrmControleNotaFiscalSaida"),
